The unattended mode has too little test cover. Only one test runs calls from a batch file, and it never decrypts there with the right password, so nothing shows that the bytes come back. It also leaves out refusals a scheduled task can meet: a missing file to encrypt, the wrong method for a file, and a call with a wrong action or an extra word. Please cover a round trip by both methods, with relative paths too, and those refusals, checking the text, the exit code and that the files involved are untouched. Keep every present check.

The unattended mode is what a scheduled task relies on: with `VOSSBAR_QUIET=1` there is no box and no prompt, and each outcome is text on the output that cmd hands down, followed by an exit code in `ERRORLEVEL`. At present one test, `AnUnattendedBatchFileGetsEveryOutcomeAsTextAndItsExitCode`, carries all of that. It holds its own `Step` struct, its table of calls and the code that builds and runs the batch file, so a second unattended scenario would have to copy the whole body.

Looking at the table, I see two decryptions of files that exist, and both use `wrong pass`. The RC4 one is expected to succeed, because RC4 cannot check a password, and the DES one is expected to fail with `kAlgorithmErrorExplained`. After the run, the only thing said about the decrypted file is that `ReadFileBytes(back).size()` equals `kPlain.size()`. With a wrong password the plain bytes are not to be expected, but it means no unattended call is ever shown to restore them.

That matters because a program that garbled its output only in quiet mode would still pass. Take the row that decrypts `rc4.vsb` into `back.txt`. Any content of the right length satisfies the present checks, as long as the text is `Rc4Decrypted(back)` and the exit code is 0. The DES method is weaker still, since no unattended DES decryption succeeds anywhere in the table.

The second gap is in the refusals. The table has a missing input for a decryption, a missing output folder, a wrong method word and a missing password variable. It has no missing input for an encryption, which has its own text, `kInputMissing`. It also has no DES file decrypted by RC4 with its own password, which has `kEncryptedByDes`, and no call that earns `kCommandLineInvalid`. A batch file's author can run into each of these.

I could add more rows to the existing table, but a longer table alone would not do. The round trip needs its own assertions on restored bytes, and the refusals need an output file that already exists, so that I can see it survive. Mixing these with rows that write `back.txt` and `des.vsb` would make it hard to tell which step left which file behind. Separate tests with separate starting files say more when they fail.

So the shared part becomes a function, `RunUnattended`, that takes the `TempFolder` and a vector of `Step`. It writes the script, runs it and compares the output, and each test supplies only its calls and its checks on the files. The parameter keeps the name `folder`, which lets the code that writes and starts the batch file stay as it is. I put the function beside the unattended tests rather than at the top, because they are the ones that use it.

A free function suits this better than a fixture method, since the folder is the only part of the fixture that it needs. It returns `void`, which the `ASSERT_` macros require. A fatal failure inside it ends only the function, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a batch file that could not be written or started would be followed by confusing complaints about missing output files.

`Step` moves out of the test with one small improvement. Today the password is a plain string, and `"-"` stands for a cleared variable, explained in a comment on the neighbouring field. `RunCli` already uses `std::optional` for the same idea, so the field becomes `std::optional<std::wstring>` and `std::nullopt` clears the variable. The two rows that use `L"-"` switch to `std::nullopt`, and the script line for them is still `set VOSSBAR_PASSWORD=` with nothing after it. A lone dash is now an ordinary password.

The round trip makes four calls. The first is `enc "in.txt" "des.vsb" des` with the password `batch pass`, and the expected output is `kEncryptSucceeded` followed by the full path of `des.vsb` in the folder, then `exit 0`. The DES decryption then uses absolute paths, while for RC4 the encryption is absolute and the decryption relative. Both kinds of path are therefore used with both methods. Relative paths should resolve against the batch file's current directory, which is the folder; the program probably treats them the same in quiet mode as it does with boxes.

Afterwards the test reads all four outputs. Neither encrypted file may equal `kPlain`, and both decrypted files must equal it byte for byte. The inequality is there for the same reason as in an attended round trip: a program that merely copied its input would otherwise pass. Under the present table a quiet DES decryption that wrote garbage goes unnoticed, while here `des back.txt` differs from `kPlain` and the test fails.

The refusal test first prepares `des.vsb` and `rc4.vsb` through `RunCli`, so the batch file contains only calls that must be refused. All six name the same output, `kept.txt`, which already holds `earlier output`. For example, decrypting `des.vsb` by `rc4` with `batch pass` must give the text of `kEncryptedByDes` and then `exit 1`, and the word `encode` must give `kCommandLineInvalid` and `exit 2`. A last step asks for a decryption with the variable cleared and expects `kPasswordVariableMissing` with 2, the pair that the existing row expects for an encryption.

After the batch, `kept.txt` must still hold its earlier bytes, and the plain file and both encrypted files must match what they held before. Giving every refusal an existing output is stricter than checking that no file appears, because it also catches a program that empties the target before it decides to refuse. Apart from `kPasswordVariableMissing`, which belongs to unattended runs, the expected texts are those of the corresponding message boxes. I take it that quiet mode words them the same way, as the present table already expects for the outcomes it covers.

I keep the passwords and file names in the batch files in ASCII, as the present script does. The script is written in GBK, but cmd probably decodes a batch file by the console's code page, which can differ from the system's. Chinese names in the script would then test the console settings more than the program. The expected texts are Chinese and still go through `Gbk` before they are compared with the log.

The present unattended test keeps every row and both of its closing file checks. Two comments need care as well. The description of what an RC4 decryption says sits above `Gbk`, although it belongs to `Rc4Decrypted`, which the new round trip relies on, so it moves there. The opening comment speaks of message boxes and prompts but not of unattended calls, so it also gets a sentence on those calls and the text they write.

@@ -1,5 +1,6 @@
 // Command-line calls of the real program: every message box read and answered, the
-// password prompt answered, the exit code checked, the files on disk compared.
+// password prompt answered, the exit code checked, the files on disk compared. The calls of
+// an unattended batch file are checked by the text they write instead.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,8 +38,6 @@
   return std::wstring(action) + L" " + Quoted(in) + L" " + Quoted(out) + L" " + method;
 }
 
-// What an RC4 decryption into `output` says: the success, and under it that RC4 cannot
-// check the password.
 // The bytes of `text` in GBK, as a Chinese system's programs read and write them.
 std::string Gbk(const std::wstring& text) {
   const int size = static_cast<int>(text.size());
@@ -49,6 +48,8 @@
   return bytes;
 }
 
+// What an RC4 decryption into `output` says: the success, and under it that RC4 cannot
+// check the password.
 std::wstring Rc4Decrypted(const std::wstring& output) {
   return texts::kDecryptSucceeded + output + L"\n" + texts::kRc4PasswordUnchecked;
 }
@@ -326,37 +327,24 @@
   EXPECT_EQ(folder.Names(), before);
 }
 
-// A batch file run by cmd, as a scheduled task runs one: with VOSSBAR_QUIET=1 no box and no
+// One call in an unattended batch file, and what it must come to.
+struct Step {
+  std::wstring call;                     // after the program's path
+  std::optional<std::wstring> password;  // nothing: the variable is cleared
+  std::wstring told;
+  int exitCode;
+};
+
+// Makes the calls of `steps`, in order, from a batch file run by cmd in `folder`, as a
+// scheduled task runs one, and checks what each tells: with VOSSBAR_QUIET=1 no box and no
 // prompt appears, each outcome is text on the output cmd hands down (GBK, the system's code
 // page), and ERRORLEVEL is the exit code.
-TEST_F(CliTest, AnUnattendedBatchFileGetsEveryOutcomeAsTextAndItsExitCode) {
-  ASSERT_TRUE(WriteFileBytes(folder / L"in.txt", kPlain));
-  const std::wstring in = folder / L"in.txt", des = folder / L"des.vsb", rc4 = folder / L"rc4.vsb";
-  const std::wstring back = folder / L"back.txt";
-  struct Step {
-    std::wstring call;   // after the program's path; "-" as the password: the variable is cleared
-    std::wstring password;
-    std::wstring told;
-    int exitCode;
-  };
-  const Step steps[] = {
-      {Call(L"enc", in, des, L"des"), L"batch pass", texts::kEncryptSucceeded + des, 0},
-      {Call(L"enc", in, rc4, L"rc4"), L"batch pass", texts::kEncryptSucceeded + rc4, 0},
-      {Call(L"dec", rc4, back, L"rc4"), L"wrong pass", Rc4Decrypted(back), 0},
-      {Call(L"dec", des, back, L"des"), L"wrong pass", texts::kAlgorithmErrorExplained, 1},
-      {Call(L"dec", folder / L"none.vsb", back, L"des"), L"batch pass", texts::kDecryptInputMissing, 1},
-      {Call(L"enc", in, folder / L"no folder\\x.vsb", L"des"), L"batch pass",
-       OutputFailure(texts::kOutputFolderMissing), 1},
-      {Call(L"enc", in, des, L"aes"), L"batch pass", texts::kCommandLineMethodInvalid, 2},
-      {Call(L"enc", in, folder / L"unasked.vsb", L"des"), L"-", texts::kPasswordVariableMissing, 2},
-      {L"/?", L"-", std::wstring(texts::kHelpFormatLabel) + L"\n" + texts::kHelpCallFormat +
-                        L"\n" + texts::kHelpNotes, 0},
-  };
+void RunUnattended(const TempFolder& folder, const std::vector<Step>& steps) {
   std::wstring script = L"@echo off\r\nset VOSSBAR_QUIET=1\r\n";
   std::wstring expected;
   for (const Step& step : steps) {
-    script += step.password == L"-" ? L"set VOSSBAR_PASSWORD=\r\n"
-                                    : L"set VOSSBAR_PASSWORD=" + step.password + L"\r\n";
+    script += step.password ? L"set VOSSBAR_PASSWORD=" + *step.password + L"\r\n"
+                            : L"set VOSSBAR_PASSWORD=\r\n";
     script += Quoted(VOSSBAR_EXE) + L" " + step.call + L"\r\necho exit %ERRORLEVEL%\r\n";
     std::wstring told;
     for (wchar_t c : step.told) {
@@ -392,9 +380,76 @@
   CloseHandle(process.hProcess);
   EXPECT_TRUE(ended) << "the batch file waited for someone";
   EXPECT_EQ(ReadFileBytes(log), Gbk(expected));
+}
+
+// With the right password the bytes come back, whether the paths are absolute or relative to
+// the batch file's current directory.
+TEST_F(CliTest, AnUnattendedBatchFileRoundTripsByBothMethods) {
+  const std::wstring in = folder / L"in.txt", des = folder / L"des.vsb", rc4 = folder / L"rc4.vsb";
+  const std::wstring desBack = folder / L"des back.txt", rc4Back = folder / L"rc4 back.txt";
+  ASSERT_TRUE(WriteFileBytes(in, kPlain));
+  const std::vector<Step> steps = {
+      {Call(L"enc", L"in.txt", L"des.vsb", L"des"), L"batch pass",
+       texts::kEncryptSucceeded + des, 0},
+      {Call(L"dec", des, desBack, L"des"), L"batch pass", texts::kDecryptSucceeded + desBack, 0},
+      {Call(L"enc", in, rc4, L"rc4"), L"batch pass", texts::kEncryptSucceeded + rc4, 0},
+      {Call(L"dec", L"rc4.vsb", L"rc4 back.txt", L"rc4"), L"batch pass", Rc4Decrypted(rc4Back), 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunUnattended(folder, steps));
+  EXPECT_NE(ReadFileBytes(des), kPlain);
+  EXPECT_NE(ReadFileBytes(rc4), kPlain);
+  EXPECT_EQ(ReadFileBytes(desBack), kPlain);
+  EXPECT_EQ(ReadFileBytes(rc4Back), kPlain);
+}
+
+// Successes, failed jobs, mistaken calls and the help, one after another in one batch file.
+TEST_F(CliTest, AnUnattendedBatchFileGetsEveryOutcomeAsTextAndItsExitCode) {
+  ASSERT_TRUE(WriteFileBytes(folder / L"in.txt", kPlain));
+  const std::wstring in = folder / L"in.txt", des = folder / L"des.vsb", rc4 = folder / L"rc4.vsb";
+  const std::wstring back = folder / L"back.txt";
+  const std::vector<Step> steps = {
+      {Call(L"enc", in, des, L"des"), L"batch pass", texts::kEncryptSucceeded + des, 0},
+      {Call(L"enc", in, rc4, L"rc4"), L"batch pass", texts::kEncryptSucceeded + rc4, 0},
+      {Call(L"dec", rc4, back, L"rc4"), L"wrong pass", Rc4Decrypted(back), 0},
+      {Call(L"dec", des, back, L"des"), L"wrong pass", texts::kAlgorithmErrorExplained, 1},
+      {Call(L"dec", folder / L"none.vsb", back, L"des"), L"batch pass", texts::kDecryptInputMissing, 1},
+      {Call(L"enc", in, folder / L"no folder\\x.vsb", L"des"), L"batch pass",
+       OutputFailure(texts::kOutputFolderMissing), 1},
+      {Call(L"enc", in, des, L"aes"), L"batch pass", texts::kCommandLineMethodInvalid, 2},
+      {Call(L"enc", in, folder / L"unasked.vsb", L"des"), std::nullopt,
+       texts::kPasswordVariableMissing, 2},
+      {L"/?", std::nullopt, std::wstring(texts::kHelpFormatLabel) + L"\n" + texts::kHelpCallFormat +
+                                L"\n" + texts::kHelpNotes, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunUnattended(folder, steps));
   EXPECT_EQ(ReadFileBytes(back).size(), kPlain.size()) << "RC4 wrote the wrong bytes";
   EXPECT_FALSE(FileExists(folder / L"unasked.vsb"));
 }
 
+// A refused call tells the text its message box would show, and leaves an earlier output and
+// the files it was to read as they were.
+TEST_F(CliTest, AnUnattendedBatchFileIsToldOfRefusedCallsAndLosesNoFile) {
+  const std::wstring in = folder / L"in.txt", des = folder / L"des.vsb", rc4 = folder / L"rc4.vsb";
+  const std::wstring kept = folder / L"kept.txt";
+  ASSERT_TRUE(WriteFileBytes(in, kPlain));
+  ASSERT_TRUE(WriteFileBytes(kept, "earlier output"));
+  ASSERT_EQ(RunCli(Call(L"enc", in, des, L"des"), L"batch pass").exitCode, 0u);
+  ASSERT_EQ(RunCli(Call(L"enc", in, rc4, L"rc4"), L"batch pass").exitCode, 0u);
+  const std::string desBytes = ReadFileBytes(des), rc4Bytes = ReadFileBytes(rc4);
+  const std::vector<Step> steps = {
+      {Call(L"enc", folder / L"none.txt", kept, L"des"), L"batch pass", texts::kInputMissing, 1},
+      {Call(L"dec", des, kept, L"rc4"), L"batch pass", texts::kEncryptedByDes, 1},
+      {Call(L"dec", rc4, kept, L"des"), L"batch pass", texts::kAlgorithmErrorExplained, 1},
+      {Call(L"encode", in, kept, L"des"), L"batch pass", texts::kCommandLineInvalid, 2},
+      {Call(L"enc", in, kept, L"des") + L" more", L"batch pass", texts::kCommandLineInvalid, 2},
+      {Call(L"dec", des, kept, L"des"), std::nullopt, texts::kPasswordVariableMissing, 2},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunUnattended(folder, steps));
+  EXPECT_EQ(ReadFileBytes(kept), "earlier output");
+  EXPECT_EQ(ReadFileBytes(in), kPlain);
+  EXPECT_EQ(ReadFileBytes(des), desBytes);
+  EXPECT_EQ(ReadFileBytes(rc4), rc4Bytes);
+}
+
 }  // namespace
 }  // namespace vossbar::testing
